The banner strip tests send the strip a drag but no touch down or touch up. A strip that mixes up its handlers, or loses the start or end of a touch, would therefore pass unnoticed, although painting relies on the whole gesture to turn its model. Please cover touch down, drag and touch up together, with the drag-to-turn switch on and off: each must reach its own handler, in order and with its own point. Also cover a strip that is disabled after the overlay has started and later put back as it was.

The banner test works with one handler, onDrag, and one event, `OnDragged({12, 34})`. It expects one call when the switch parameter is on and none when it is off, and in the on case it compares the point with `Vec3(12, 34, 0)`. That pins down the drag path well, but it says nothing about the other two events of a touch. BannerTrigger also has OnPointerDown and OnPointerUp, each with a handler of its own, and the painting part turns its model through this relay.

The gap matters because the three relay functions look almost the same, so a slip between them is easy to make. Suppose OnPointerUp passed its point to onPointDown. The present test calls only OnDragged, so calls is still 1, got is still (12, 34, 0), and everything passes. With all three handlers recording, the same slip gives "down" at (12, 34, 0), "drag" at (56, 78, 0) and "down" at (90, 11, 0). The expected third entry is "up" at (90, 11, 0), so the comparison fails and shows which event went astray.

I want one list of touches rather than three counters. Counters would show that each handler ran once, but not in which order, and they would need a separate variable for each point. A vector of pairs, each holding the handler's name and the point it was given, answers all of this in one EXPECT_EQ. Each event also gets its own coordinates, so a point carried over from another event cannot pass as the right one. The name and the point are enough to identify an entry, so a std::pair does the job and already has the equality that the comparison needs.

The recording belongs in CommonUIBannerTest, next to the dev member, because two cases share it. RecordTouches sets the handlers, TouchStrip sends down, drag and up, and ExpectedTouches gives the three entries when the parameter is on and an empty list when it is off. Both parameter values then run through the same test body without a branch. The handlers capture the fixture, which is safe as long as the events are sent from the test body, and that is where TouchStrip is called.

The existing drag test keeps its checks and gains one before the drag. While it has set only onDrag, it sends a touch down at (56, 78) and a touch up at (90, 11), and calls must still be 0. If either event leaked into onDrag, calls would be above 0 at that point in the on case. This also exercises events for which the test has set no handler, and the relay ignores an event whose handler is empty. The later expectation of one drag call still holds, because the two extra events add nothing to calls.

The second new case covers a change after start-up. The overlay reads the switches when it starts, but the relay checks IsActiveAndEnabled on every event, so disabling the component must take effect at once. The case disables the trigger, sends the three touches and expects an empty list. It then puts the trigger back and expects the same list as a strip that was never disabled. No frame has to be stepped in between, since the events are direct calls.

Putting the trigger back needs care in the off case. The overlay leaves the trigger inactive or disabled there, and I still have to check which of the two it uses. Always calling SetEnabled(true) would therefore probably make the result depend on that choice. Passing GetParam() restores what the switch asks for: three touches come through when it is on, and none when it is off.

I leave the alpha of a strip whose banner is not hidden out of this, since that concerns the strip's look and not its touches. The comment at the top of the file describes the second fixture as checking how the strip reacts to touches, so I make it name the three events. The suite instantiation stays as it is, because `::testing::Bool()` already runs every case of this fixture with both values.

@@ -3,7 +3,7 @@
  * scene mask. The first fixture builds a small canvas by hand and wires its objects into CommonUI;
  * the tests then step frames and compare callbacks, their timing and the shown count. The second
  * fixture reuses that canvas but installs developer switches first, to check how the banner strip
- * reacts to touches.
+ * passes touch down, drag and touch up on to its handlers.
  */
 #include "UIFixture.h"
 #include "engine/ui/Canvas.h"
@@ -175,6 +175,28 @@
     // destroyed.
     void TearDown() override { game::DevSwitches::SetSource(nullptr); }
     game::DevSwitches dev;
+
+    // The name of the handler that ran and the point it was given.
+    using Touch = std::pair<std::string, engine::Vec3>;
+    // Sets all three handlers of the strip, so a touch that reaches the wrong one shows its name.
+    void RecordTouches() {
+        trigger->onPointDown = [this](engine::Vec3 p) { touches.emplace_back("down", p); };
+        trigger->onDrag = [this](engine::Vec3 p) { touches.emplace_back("drag", p); };
+        trigger->onPointUp = [this](engine::Vec3 p) { touches.emplace_back("up", p); };
+    }
+    // One whole gesture, with a different point for each event.
+    void TouchStrip() {
+        trigger->OnPointerDown({12, 34});
+        trigger->OnDragged({56, 78});
+        trigger->OnPointerUp({90, 11});
+    }
+    // What one TouchStrip() leaves in touches: nothing with the switch off.
+    std::vector<Touch> ExpectedTouches() const {
+        if (!GetParam()) return {};
+        return {Touch("down", engine::Vec3(12, 34, 0)), Touch("drag", engine::Vec3(56, 78, 0)),
+                Touch("up", engine::Vec3(90, 11, 0))};
+    }
+    std::vector<Touch> touches;
 };
 
 TEST_P(CommonUIBannerTest, TheBannerStripRelaysTouchesOnlyWithDragToTurnOn) {
@@ -190,6 +212,10 @@
         ++calls;
         got = p;
     };
+    // This test sets only onDrag, and touch down and up must not end up in it.
+    trigger->OnPointerDown({56, 78});
+    trigger->OnPointerUp({90, 11});
+    EXPECT_EQ(calls, 0);
     // The two-dimensional touch point reaches the handler as a Vec3 with z = 0.
     trigger->OnDragged({12, 34});
     EXPECT_EQ(calls, on ? 1 : 0);
@@ -198,6 +224,23 @@
     }
 }
 
+TEST_P(CommonUIBannerTest, AWholeGestureReachesEachHandlerInOrderWithItsOwnPoint) {
+    RecordTouches();
+    TouchStrip();
+    EXPECT_EQ(touches, ExpectedTouches());
+}
+
+TEST_P(CommonUIBannerTest, AStripDisabledAfterTheStartIsSilentUntilItIsPutBack) {
+    RecordTouches();
+    trigger->SetEnabled(false);
+    TouchStrip();
+    EXPECT_TRUE(touches.empty());
+    // Back to what the switch asks for, so a strip that started switched off stays off.
+    trigger->SetEnabled(GetParam());
+    TouchStrip();
+    EXPECT_EQ(touches, ExpectedTouches());
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, CommonUIBannerTest, ::testing::Bool());
 
 }  // namespace
